The bench counts how many outputs that both the table and the file map went unmapped during the apply and during the load, but a count is all it gives. If the apply ever misses its target of 0, nobody can tell which outputs went dark, which command line did it, or whether the gap lasted one command line or the rest of the run.

Please have the human-readable output show, for both runs, the longest such gaps with the output, the responsible command line and the duration in command lines. Keep it short, since a load darkens nearly everything, and leave the counts as they are.

`DarkenedOutputs` replays the logged command lines through a `ControllerModel` and compares the mapped outputs after each watched line with those mapped before the run. When an output in `kept` was mapped before and is missing now, its address goes into the set `dark`. At the end only `dark.size()` and `watched` leave the function, so the addresses are thrown away, and the position in the log is never recorded at all.

That is enough to decide whether the target is met, but not to act on a miss. If the apply darkened two outputs, the bench would report a 2, and a maintainer would have to repeat the replay by hand to learn which two. The loop already knows the output, the index `i` and the text `log[i]` at the moment the mapping disappears, so the cheapest place to keep them is right there.

The count also treats very different cases alike. An output that is unmapped by one command and mapped by the next counts exactly as much as one that stays dark until the run ends. For a live tally system that difference matters, and it also makes the load's number more telling, because an output restored late in the file is dark far longer than one restored early. So I want a duration as well as a name.

I measure the duration in command lines, not in seconds. The replay works on the log, and the log as the loop reads it holds only the text of each line, with no timestamps. Turning lines into time would mean estimating it from byte counts and the baud rate, which adds assumptions about how the simulator paces the line. The number of command lines follows directly from the replay, and the total for the run is already printed in the same unit just above.

The record is a small struct, `DarkStretch`, holding the output, the number and text of the command line that unmapped it, the number of command lines after which it was still unmapped, and whether it ended. A map named `open` leads from an output to the index of its current stretch. When a watched output is missing, `try_emplace` either finds the running stretch or opens a new one, and the stretch's `lines` goes up by one. When the output is mapped again, its entry is erased from `open`, so a later loss in the same run starts a second stretch instead of extending the first.

I considered keeping one record per output, with the first loss and a total. It would be simpler, but it would blend two separate losses into one and name only the first command responsible. If an apply unmaps the same output twice, both commands are worth seeing. The set `dark` stays beside the new vector for the same reason: the number of outputs and the number of stretches can differ, and the figure is about outputs.

Take a run that starts at `from` = 20, where the line at index 24 unmaps output 1/3, the line at index 25 does not touch it, and the line at index 26 maps it again. Today the function returns `outputs` = 1 and nothing else about the event. With the new code `outputs` is still 1, and there is one stretch with `line` = 5, `lines` = 2 and `ended` true. It prints as "[1][3] unmapped for 2 command lines by line 5:" followed by the text of the line at index 24.

If the log ended after index 25 instead, the same output would never come back. `outputs` and `lines` would be the same as before, but the address would still be in `open` after the loop, so its stretch gets `ended` = false and the text gains "(to the end)". Without that mark, a mapping that was lost for good would look like a brief one. Two edge cases need no extra handling: a run that darkens nothing leaves the vector empty and prints nothing more, and a preload that cannot be read returns a default `Darkened` with `outputs` = -1 and no stretches.

The load is why the output needs a limit. The comment at the top says that its "Init" darkens nearly every output, so an unbounded list would be close to a thousand lines of almost identical text. I sort by `lines`, longest first, show five and state how many more there are. A stable sort keeps stretches of equal length in the order in which they began, so the listing is the same for the same log. An option to choose the limit seems unnecessary, since the worst cases and the size of the remainder are what a reader needs first.

The printing goes directly after the existing summary of each run. For the apply that is before the check that the report says "10 changes applied", and for the load it is before the check for unexpected boxes, so a run that then fails still shows what it darkened. The new lines are indented plain text and go to stdout next to the lines already meant for a person. `bench/run` gathers only lines of the form `figure|...`, and the counts those lines carry are computed as before, so its table should not notice the difference.

The extra work does not touch the measured times. The replay takes `log` and `mark` after the run is over, and `applySeconds` and `loadSeconds` are already computed when the summaries are printed. Inside the replay, the set `now` was being built for every watched line anyway, and the map adds a lookup per watched output, which is small compared with building that set.

A test of this would feed the replay a short log and pin down four things: a loss followed by a remap gives one ended stretch of the right length, a loss that lasts to the last line is marked as not ended, two losses of one output give two stretches but count as one output, and an output that was not mapped before the run gives none. The helpers live in this program's anonymous namespace, so for now the practical check is running the bench: the load should list five stretches and a remainder, and an apply that meets its target of 0 should list nothing.

@@ -5,12 +5,17 @@
 // Beside the times: how many outputs that both the table and the file map went unmapped at some
 // moment, counted by replaying the sim's log through the controller model line by line. The
 // apply must leave that at 0; the load, which starts with "Init", darkens nearly every one.
+// The longest of these stretches are listed for a person after each run: the output, the
+// command line that unmapped it and for how many command lines it stayed so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "bench_common.h"
 #include "compare/change_controller.h"
@@ -86,9 +91,19 @@
     return mapped;
 }
 
+// A run of command lines after which an output that both sides map was unmapped.
+struct DarkStretch {
+    Address output;
+    qsizetype line = 0;   // the command line that unmapped it; the watched run's first is 1
+    QString command;      // that line's text
+    qsizetype lines = 0;  // command lines after which it was unmapped
+    bool ended = true;    // mapped again before the watched run was over
+};
+
 struct Darkened {
     int outputs = -1;  // mapped before and in the file, unmapped after some line
     int watched = 0;   // mapped before and in the file
+    std::vector<DarkStretch> stretches;  // as they began; an output may have several
 };
 
 // Replays the log from the start through a model preloaded like the sim, watching lines
@@ -99,18 +114,56 @@
     if (!model.LoadTallyFile(preload, nullptr)) return {};
     std::set<Address> dark;
     std::set<Address> before;
+    std::vector<DarkStretch> stretches;
+    std::map<Address, size_t> open;  // outputs unmapped now, and their place in `stretches`
     for (qsizetype i = 0; i < to && i < log.size(); ++i) {
         if (i == from) before = MappedIn(model.Table());
         model.Feed(log[i].toLatin1() + "\r\n");
         if (i < from) continue;
         const std::set<Address> now = MappedIn(model.Table());
-        for (const Address& a : kept)
-            if (before.count(a) && !now.count(a)) dark.insert(a);
-    }
+        for (const Address& a : kept) {
+            if (!before.count(a)) continue;
+            if (now.count(a)) {
+                open.erase(a);
+                continue;
+            }
+            dark.insert(a);
+            const auto [at, began] = open.try_emplace(a, stretches.size());
+            if (began) stretches.push_back({a, i - from + 1, log[i]});
+            ++stretches[at->second].lines;
+        }
+    }
+    for (const auto& [output, index] : open)
+        stretches[index].ended = false;
     int watched = 0;
     for (const Address& a : kept)
         watched += before.count(a) ? 1 : 0;
-    return {static_cast<int>(dark.size()), watched};
+    return {static_cast<int>(dark.size()), watched, stretches};
+}
+
+// A load darkens nearly every output: only this many stretches are listed.
+constexpr size_t kStretchesShown = 5;
+
+// "[1][3] unmapped for 2 command lines by line 5: <the command line>"
+QString StretchText(const DarkStretch& s) {
+    return QStringLiteral("[%1][%2] unmapped for %3 command lines%4 by line %5: %6")
+        .arg(s.output.first)
+        .arg(s.output.second)
+        .arg(s.lines)
+        .arg(s.ended ? QString() : QStringLiteral(" (to the end)"))
+        .arg(s.line)
+        .arg(s.command);
+}
+
+// Lists the longest stretches for a person; nothing when no output was darkened.
+void PrintStretches(std::vector<DarkStretch> stretches) {
+    std::stable_sort(
+        stretches.begin(), stretches.end(),
+        [](const DarkStretch& a, const DarkStretch& b) { return a.lines > b.lines; });
+    for (size_t i = 0; i < stretches.size() && i < kStretchesShown; ++i)
+        std::printf("  %s\n", qPrintable(StretchText(stretches[i])));
+    if (stretches.size() > kStretchesShown)
+        std::printf("  ... and %zu more\n", stretches.size() - kStretchesShown);
 }
 
 void Failed(const QString& what, const QString& why) {
@@ -176,6 +229,7 @@
     const QString report = rig.dialogs.boxes.isEmpty() ? QString() : rig.dialogs.boxes.last().text;
     std::printf("apply changes only: %.3f s, %lld command lines\n  %s\n", applySeconds,
                 static_cast<long long>(applyLines), qPrintable(report));
+    PrintStretches(dark.stretches);
     if (!report.contains(QStringLiteral("10 changes applied")) ||
         !report.contains(QStringLiteral("holds every mapping"))) {
         Failed(ratio, QStringLiteral("the apply did not end verified: ") + report);
@@ -195,6 +249,7 @@
     const Darkened loadDark = DarkenedOutputs(table, log, mark, log.size(), kept);
     std::printf("load: %.3f s, %lld command lines, %d of %d kept outputs unmapped at some moment\n",
                 loadSeconds, static_cast<long long>(loadLines), loadDark.outputs, loadDark.watched);
+    PrintStretches(loadDark.stretches);
     if (!rig.dialogs.boxes.isEmpty()) {
         Failed(ratio, QStringLiteral("the load asked: ") + rig.dialogs.boxes.last().text);
         return 1;
